The launcher's disc check answers with a verdict number only: the message field of its record always stays empty. A user whose disc is refused cannot tell an unreadable file from an image without a file system or a disc of another region, and a CRC difference comes without either sum. Please have the check fill the message with a short reason for each verdict, including discs settled by the regional catalogue. It should name the serials or CRCs involved where they are known. The verdicts and the other fields must stay as they are.

`ae_disc_verify` zeroes its record with `memset` and then writes the serial, the region, `iso_found`, `checked` and a verdict of 1, 2 or 3. The record also has a 160-character `message`, and no path through the function writes to it. Whatever the outcome, the launcher gets an empty text beside the number.

That hurts most with verdict 3. The condition at the end of the function combines three facts: whether the image opened, whether it has an ISO 9660 file system, and whether the expected id was found when one was given. Any failure among them falls into the same `else`, so a mistyped path and a European disc in an American build look alike. The information exists at that point, because `DiscIdentity` holds each fact separately, but the function reduces it to one integer.

Verdict 2 has a similar gap. It means that an expected CRC was given, that a CRC was computed and that the two differ. Both values are at hand, in `id.crc32` and `g_lnch_expected_crc`, yet neither reaches the user. Someone trying to find out whether a dump is a known variant needs exactly those two numbers.

I want the verdict and its text to come from the same branches. The alternative is to keep the present conditional and add a second function that turns a finished verdict into a message. That function would have to test the same `DiscIdentity` flags again to find the reason, and the two sets of tests could drift apart later. So a new `disc_report` takes over the decision, sets `out->verdict` and writes the matching message in one place.

The decision itself has to remain equivalent. Acceptance still needs an opened ISO 9660 image and either no expected id or one that was found. Within acceptance the verdict starts at 1 and becomes 2 only in the last branch, which is reached when `has_expected_crc` and `crc_computed` are true and `crc_matches` is false. An expected CRC that could not be computed still gives 1, as it does today, but the message now says that it was not computed.

For refusals, the order of the tests matters. An image that did not open has no file system to report, and without a file system a missing serial means little. `disc_refusal_text` therefore tests `image_opened` first, then `iso9660`, and compares serials last. The user sees the earliest cause and not a consequence of it.

Take a build that expects SLUS-01234 and a readable disc whose boot serial is SLES-06482 with region PAL. Today the record has verdict 3, the serial and region of the disc, and an empty message. With the change the verdict, serial and region are the same, and the message reads "This disc is SLES-06482 (PAL), but SLUS-01234 (NTSC-U) is expected." The second region comes from `region_from_serial`, which I assume answers "NTSC-U" for that prefix.

For the CRC case, take the expected SLUS-01234 disc with a computed CRC of 1A2B3C4D where 5E6F7081 is expected. The present lines give verdict 2 and no text. The new ones give verdict 2 and "SLUS-01234 (NTSC-U) found, but its CRC32 is 1A2B3C4D and this build expects 5E6F7081." If the sums match, the verdict is 1 and the text ends in "accepted (CRC OK)."

A missing boot serial needs care, because `out->serial` falls back to the expected serial when none was read. A message built from that field could claim that a refused disc is the very disc it was refused for not being. The refusal text therefore uses `id.boot_serial` and says that no boot serial was found when it is empty. An accepted disc may borrow the expected serial, since with an expected id acceptance means the id was found. If neither serial exists, the text speaks of a disc image without a boot serial.

The regional branches return before any `DiscIdentity` exists, so they need texts of their own. A result of 1 means that the disc belongs to another edition, which is now pending, and the message says that Play starts that edition. A result of -1 covers both an unknown disc and an error inside the router, so the wording claims only that no edition was matched. Running the identification just to get a better text would open an image that this path deliberately leaves alone.

For -1 the most useful addition is which discs would work. `regional::profiles()` holds the catalogue, and each profile's `id` is a boot serial, so I can list them without reading anything. The list names at most six serials and counts the remainder. With ten-character serials, six names and the surrounding sentence fit into the 160-character field. An empty catalogue simply drops the second sentence.

Length matters in one other place. The text in `id.error` comes from the identification and may include a long path. I put it at the end of the sentence, so that if `copy_text` has to cut it to the field's size, the statement that the image could not be opened survives. `copy_text` probably bounds its output for arrays, as it is given the array itself, but that is worth confirming.

The interface does not change: same signature, same record, same return values. A caller will notice one thing, which is that `message` is no longer empty after a successful call. If the launcher shows its own wording when that field is empty, it will probably start to prefer this text. That is the intended result, though the view that shows it should be checked for long lines.

Tests should pin the pairing of verdict and message for each branch: an image that does not open, one without ISO 9660, a wrong serial, no serial, and the accepted cases with no CRC, an uncomputed CRC, a matching one and a differing one. For the regional results, a test should check that `checked` is still 0 and `serial` still empty while the message is filled. A catalogue of seven profiles should yield six names followed by "and 1 more". Checking the old verdicts beside the new texts guards the rewritten condition.

@@ -51,6 +51,77 @@
 namespace {
 
 using Kelvane::copy_text;
+
+// A disc as the messages name it, for example "SLES-06482 (PAL)": the serial alone when the region
+// is not known, and an empty text for an empty serial.
+std::string disc_name(const std::string& serial, const std::string& region) {
+    if (serial.empty() || region.empty()) return serial;
+    return serial + " (" + region + ")";
+}
+
+// The text for a disc that regional routing could not match. It names the discs of the catalogue,
+// but only the first few, because the launcher's message field is short; the rest are counted.
+std::string regional_refusal_text(void) {
+    constexpr size_t k_named_editions = 6;
+    const std::vector<Kelvane::regional::Profile>& editions = Kelvane::regional::profiles();
+    std::string text = "No edition in this package was matched to this disc.";
+    if (editions.empty()) return text;
+    text += " Accepted: ";
+    for (size_t i = 0; i < editions.size() && i < k_named_editions; ++i) {
+        if (i) text += ", ";
+        text += editions[i].id;
+    }
+    if (editions.size() > k_named_editions)
+        text += " and " + std::to_string(editions.size() - k_named_editions) + " more";
+    return text + ".";
+}
+
+// Why an image was refused. The earliest cause is the one reported: an image that did not open has
+// no file system to speak of, and without a file system a missing serial says nothing.
+std::string disc_refusal_text(const Kelvane::DiscIdentity& id, const std::string& expected) {
+    // The identification's own text goes last, so that a long one loses only its end.
+    if (!id.image_opened)
+        return id.error.empty() ? "Disc image could not be opened." : "Disc image could not be opened: " + id.error;
+    if (!id.iso9660)
+        return "No ISO 9660 file system found in this image. Choose the game's .cue file or its data track.";
+    const std::string needed = disc_name(expected, Kelvane::region_from_serial(expected));
+    // Only the serial read from the disc counts here. The expected one must not stand in for it, or
+    // the text would name the refused disc as the one that is wanted.
+    const std::string found = disc_name(id.boot_serial, id.region);
+    if (found.empty()) return "No boot serial found on this disc; " + needed + " is expected.";
+    return "This disc is " + found + ", but " + needed + " is expected.";
+}
+
+// Sets the verdict on an identified image and the message that explains it. Both come from the same
+// branches, so that the text always gives the reason for the number beside it.
+void disc_report(const Kelvane::DiscIdentity& id, const std::string& expected, VivovaLauncherCDiscVerify* out) {
+    // With no expected id given, an opened ISO 9660 image is enough.
+    if (!id.image_opened || !id.iso9660 || (id.expected_id_given && !id.expected_id_found)) {
+        out->verdict = 3;
+        copy_text(out->message, disc_refusal_text(id, expected));
+        return;
+    }
+    // An accepted disc may be named by the expected serial: if one was given, it was found.
+    std::string name = id.boot_serial.empty() ? disc_name(expected, Kelvane::region_from_serial(expected))
+                                              : disc_name(id.boot_serial, id.region);
+    if (name.empty()) name = "Disc image without a boot serial";
+    // A CRC lowers the verdict to 2 only if one was expected, was actually computed and differs; an
+    // expected CRC that was not computed still gives 1, and the message says so.
+    out->verdict = 1;
+    if (!id.has_expected_crc) {
+        copy_text(out->message, name + " accepted.");
+    } else if (!id.crc_computed) {
+        copy_text(out->message, name + " accepted; its CRC could not be computed.");
+    } else if (id.crc_matches) {
+        copy_text(out->message, name + " accepted (CRC OK).");
+    } else {
+        out->verdict = 2;
+        char text[100];
+        std::snprintf(text, sizeof text, " found, but its CRC32 is %08X and this build expects %08X.", id.crc32,
+                      g_lnch_expected_crc);
+        copy_text(out->message, name + text);
+    }
+}
 
 // Whether a BIOS module can be built for the executable's directory. bios_verify_file offers
 // preparation only when this holds.
@@ -147,7 +218,8 @@
 
 // Returns 0 only when an argument is missing; a bad disc still returns 1, with the result in
 // out->verdict. Verdict 1 is accepted, 2 is the right kind of disc with a CRC that differs, and 3
-// is refused.
+// is refused. Whenever 1 is returned, out->message holds a sentence for the user that explains the
+// verdict.
 extern "C" int ae_disc_verify(const char* path, VivovaLauncherCDiscVerify* out) {
     if (!out || !path || !*path) return 0;
     std::memset(out, 0, sizeof *out);
@@ -159,10 +231,15 @@
         if (routed == 1) {
             out->verdict = 1;
             out->regional_pick = 1;
+            copy_text(out->message,
+                      "This disc belongs to another regional edition in this package; Play starts that edition.");
             return 1;
         }
+        // An unknown disc and an error in the router both end here, so the text claims no more than
+        // that nothing matched.
         if (routed == -1) {
             out->verdict = 3;
+            copy_text(out->message, regional_refusal_text());
             return 1;
         }
     }
@@ -170,20 +247,15 @@
     const Kelvane::DiscIdentity id =
         Kelvane::identify_disc(path, expected, g_lnch_expected_crc, g_lnch_has_crc, g_lnch_has_crc, nullptr);
     // If no boot serial was read, the expected one is reported instead, so a filled serial does
-    // not prove that the disc supplied it. The text is cut to 15 characters and the region to 7.
+    // not prove that the disc supplied it. When a disc is refused over its serial, the message
+    // says whether one was read. The text is cut to 15 characters and the region to 7.
     copy_text(out->serial, (id.boot_serial.empty() ? expected : id.boot_serial).substr(0, 15));
     copy_text(out->region, id.region.substr(0, 7));
     out->iso_found = id.iso9660 ? 1 : 0;
     out->checked = 1;
     g_session_disc_fp.clear();
     g_session_netplay_disc_ok = false;
-    // With no expected id given, an opened ISO 9660 image is enough. A CRC lowers the verdict to 2
-    // only if one was expected, was actually computed and differs; an expected CRC that was not
-    // computed still gives 1.
-    if (id.image_opened && id.iso9660 && (!id.expected_id_given || id.expected_id_found))
-        out->verdict = (id.has_expected_crc && id.crc_computed && !id.crc_matches) ? 2 : 1;
-    else
-        out->verdict = 3;
+    disc_report(id, expected, out);
     return 1;
 }
 
